The server may put a refused value in double quotes as well as in single quotes, and the log must hide it either way. The tests for the error texts check an escaped, doubled or bare quote inside a value, a trailing backslash and a value without a closing quote, but only for single quotes. The numbered texts and the texts whose names are kept are checked only in single quotes too. Please cover these cases for double quotes as well, so that a value cannot start leaking into the log through the less tested form.

The cut function promises to replace both '...' and "..." parts with the same mark, and the rules for what ends a part are worded for a quote in general, not for the single quote. The table of cases does not reflect that. The "Incorrect string value" row contains a double-quoted part, but it is a simple one: its closing quote is followed by a space, and no double quote occurs inside the value. The harder inputs are written with single quotes.

That leaves a real gap, because the rules for closing a part are where a value can escape. If someone later handles the two quote characters in separate branches, or compares against a literal single quote in one place, the single-quoted rows still pass. A double-quoted name, barcode or password could then reach the log while the tests stay green. This is a gap in the tests and not a known fault in the function, so the expectations have to follow the behaviour that is already documented.

Take Duplicate entry "O"Brien" for key "name". The second double quote is followed by a letter, so it does not close the part, and the text becomes Duplicate entry '?' for key '?'. A scanner that closed at the first double quote would instead give Duplicate entry '?'Brien" for key '?', with most of the value still readable. Today no row has a bare double quote inside a double-quoted value in an ordinary text like this one. With the new row, both the exact comparison and the search for Brien fail on such a scanner.

The trailing backslash needs its own double-quoted row, because the escaped quote in O\"Brien is not enough to prove the backslash rule. That quote stands before a letter, so the bare-quote rule alone would also keep it inside. In "ab\" for key "PRIMARY", the quote after the backslash stands before a space and would close the part if the backslash were ignored. The documented result is Duplicate entry '?', because the part runs on to the last quote. Without the backslash rule the result would be Duplicate entry '?' for key '?', so this row tells the two apart.

I also want the two quote characters to meet in one text. A double-quoted value followed by a single-quoted column name checks that both parts are found. A value such as "O'Brien" checks that an apostrophe inside double quotes does no harm. A double-quoted table name followed by doesn't checks that the apostrophe outside still opens nothing after a double-quoted part. I leave out a double quote that follows a letter outside any part, since the documentation explains that rule through the apostrophe and I prefer not to pin down more than it clearly says.

A part without a closing quote is the remaining ordinary case. For Data too long for column "c" at row 1: "very long secr the column name closes normally and the value is cut to the end, which gives two marks. A lone double quote is the smallest input of that sort and gets the same single mark as a lone single quote, so it belongs next to that row.

Syntax errors follow their own rule: everything after near goes as one part, up to the last closing quote before at line. The existing row for this quotes its statement in single quotes, and I repeat it with double quotes all through. I add a statement that has single quotes inside a double-quoted part. The third row is near "x" at line 2" at line 1, where the statement itself contains the closing words. The last match gives near '?' at line 1, whereas stopping at the first match would leave line 2" behind, so the row hides line 2.

The function that adds the number needs the same attention. Its checks use single quotes for error 1062, and the check for code 0 has a text with no quotes at all. I add a double-quoted 1062 text and a double-quoted text with code 0. The second also shows that the library's own texts are cut when they quote something, which the header states.

Errors 1054 and 1153 are the opposite case: their texts quote only names and are kept whole. The expected text must therefore keep its double quotes and must not be rewritten with single ones. I pair these with a 1062 row that has insert_time in double quotes, so the test still shows that the error code decides and not the name.

I considered generating the double-quoted inputs by swapping the quote characters in every existing row. That would be shorter, but it would also turn doesn't into a text that no server writes, and such a row would need an exception. Written-out rows fit the style of the table, and a failure shows the exact text through SCOPED_TRACE. The table loop also cuts each result a second time, so the new rows get the check that a logged text stays unchanged without any further code.

@@ -17,6 +17,10 @@
     {"Duplicate entry 'abc' for key 'PRIMARY'", "Duplicate entry '?' for key '?'", "abc"},
     {"Duplicate entry '7-BC2024-0001' for key 'barcode'", "Duplicate entry '?' for key '?'",
      "BC2024"},
+    // A part in double quotes gets the same mark, also next to one in single quotes.
+    {"Duplicate entry \"abc\" for key \"PRIMARY\"", "Duplicate entry '?' for key '?'", "abc"},
+    {"Incorrect string value: \"pwd\" for column 'c'", "Incorrect string value: '?' for column '?'",
+     "pwd"},
     {"Incorrect integer value: 'x' for column `vyk63`.`t`.`n` at row 1",
      "Incorrect integer value: '?' for column `vyk63`.`t`.`n` at row 1", ""},
     {"Incorrect datetime value: '2020-99-99' for column `vyk63`.`t`.`d` at row 1",
@@ -34,12 +38,35 @@
      "secr"},
     {"Incorrect string value: \"\\xE4\\xB8 pwd\" for column `c`", "Incorrect string value: '?' for column `c`",
      "pwd"},
+    // Double quotes follow the same rules: an escaped, a doubled and a bare one stay inside the
+    // value, and so does an apostrophe.
+    {"Duplicate entry \"O\\\"Brien\" for key \"name\"", "Duplicate entry '?' for key '?'", "Brien"},
+    {"Duplicate entry \"O\"\"Brien\" for key \"name\"", "Duplicate entry '?' for key '?'", "Brien"},
+    {"Duplicate entry \"O\"Brien\" for key \"name\"", "Duplicate entry '?' for key '?'", "Brien"},
+    {"Duplicate entry \"O'Brien\" for key \"name\"", "Duplicate entry '?' for key '?'", "Brien"},
+    {"Duplicate entry \"pass word\" for key \"PRIMARY\"", "Duplicate entry '?' for key '?'", "word"},
+    // A backslash at the end of the value takes the closing quote with it here too.
+    {"Duplicate entry \"ab\\\" for key \"PRIMARY\"", "Duplicate entry '?'", "ab"},
+    // Unterminated, after a part that is closed.
+    {"Data too long for column \"c\" at row 1: \"very long secr",
+     "Data too long for column '?' at row 1: '?'", "secr"},
+    // The apostrophe after a double-quoted part still opens nothing.
+    {"Table \"vyk63.no_such\" doesn't exist", "Table '?' doesn't exist", "no_such"},
     // A syntax error quotes the statement, quotes and all; it goes as one part.
     {"You have an error in your SQL syntax; check the manual that corresponds to your MariaDB "
      "server version for the right syntax to use near ''secret', 'x'' at line 1",
      "You have an error in your SQL syntax; check the manual that corresponds to your MariaDB "
      "server version for the right syntax to use near '?' at line 1",
      "secret"},
+    // The same statement in double quotes, one with single quotes inside the double ones, and
+    // one that holds the closing words itself: the last ones count.
+    {"You have an error in your SQL syntax; check the manual that corresponds to your MariaDB "
+     "server version for the right syntax to use near \"\"secret\", \"x\"\" at line 1",
+     "You have an error in your SQL syntax; check the manual that corresponds to your MariaDB "
+     "server version for the right syntax to use near '?' at line 1",
+     "secret"},
+    {"near \"name = 'secret'\" at line 1", "near '?' at line 1", "secret"},
+    {"near \"x\" at line 2\" at line 1", "near '?' at line 1", "line 2"},
     // A part after "near " that opens with a double quote, and one after the last mark, are
     // cut so that a second cut finds nothing more to join (their marks once made it read the
     // logged text as one syntax part).
@@ -49,6 +76,7 @@
     {"Lost connection to server during query", "Lost connection to server during query", ""},
     {"", "", ""},
     {"'", "'?'", ""},
+    {"\"", "'?'", ""},
 };
 
 TEST(ServerErrorText, EveryQuotedPartIsCutOut)
@@ -70,6 +98,10 @@
   EXPECT_EQ(VYK90::ServerErrorText(1062, "Duplicate entry 'abc' for key 'PRIMARY'"),
             "[1062] Duplicate entry '?' for key '?'");
   EXPECT_EQ(VYK90::ServerErrorText(0, "not connected"), "not connected");
+  // Double quotes are cut as well, with a number in front and without one.
+  EXPECT_EQ(VYK90::ServerErrorText(1062, "Duplicate entry \"abc\" for key \"PRIMARY\""),
+            "[1062] Duplicate entry '?' for key '?'");
+  EXPECT_EQ(VYK90::ServerErrorText(0, "cannot use \"secret\""), "cannot use '?'");
 }
 
 // The errors whose quoted parts are names the library sent itself, never values, keep them, so
@@ -88,6 +120,13 @@
       {1153, "Got a packet bigger than 'max_allowed_packet' bytes",
        "[1153] Got a packet bigger than 'max_allowed_packet' bytes"},
       {1062, "Duplicate entry 'insert_time' for key 'PRIMARY'", "[1062] Duplicate entry '?' for key '?'"},
+      // Kept whole means that double quotes stay double; the code decides, not the name.
+      {1054, "Unknown column \"insert_time\" in \"field list\"",
+       "[1054] Unknown column \"insert_time\" in \"field list\""},
+      {1153, "Got a packet bigger than \"max_allowed_packet\" bytes",
+       "[1153] Got a packet bigger than \"max_allowed_packet\" bytes"},
+      {1062, "Duplicate entry \"insert_time\" for key \"PRIMARY\"",
+       "[1062] Duplicate entry '?' for key '?'"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(VYK90::ServerErrorText(c.code, c.server), c.logged) << c.server;
